When a log file refuses writes, standard error tells too little. If the last flush fails while a file is being closed, the buffered lines vanish with no message at all. A failed write is reported with the bare system reason, without saying which type's file it was, and the reports carry no time. Make a failed flush or close at closing time show up as a file error with the number of bytes lost, name the file in write errors, and stamp the reports with date and time. The existing one-report-a-minute limit stays; the report texts may change.

The weakest spot is CloseFile. It calls Flush and casts the result to void, closes the descriptor, and then clears buf, with a comment saying that what a failed flush left behind is dropped. Dropping the bytes is reasonable, because they must not turn up in the next file opened. Dropping them silently is not: this is the last attempt to write them, so nobody later learns that they are gone. With a write cache configured, that can be a whole buffer of lines.

The errors that do get reported are thin. When write fails, Flush returns only ErrnoText(err), and OnTaskLogRec puts the file-name template in front of it. The template is shared by every log type of the writer and may hold date codes, so "No space left on device" behind it does not say which file refused the bytes. Errors from opening a file come from the foundation helpers, whose texts already follow the form "op path: reason", so the write error is the odd one out.

Take the template log/app.log, the type STATE, a cache of 4096 and 300 bytes waiting in buf when the writer closes on a full disk. Under the present lines Flush fails, the result is discarded, buf is cleared and standard error stays empty. Under the new lines the report reads, after its time stamp, FileLogWriter("log/app"): 300 buffered bytes lost at close: write log/app-STATE.log: No space left on device. If write takes 100 of those bytes before it fails, Flush erases them from buf first, so the report says 200, which is exactly what is missing from the file.

I count bytes rather than lines for that reason. After a partial write the buffer may begin in the middle of a line, and a configured message format need not end its lines with a newline, so a line count would be a guess. buf.size() after a failed Flush is exact and needs no extra bookkeeping.

To name the file, the record has to remember the name its descriptor was opened under. Rebuilding the name from lastfilename looks tempting, but lastfilename lacks the type suffix and the extension, and the extension can be configured anew while the file stays open. So I keep a path field and set it wherever fd gets a new file: when an idle-closed file is resumed, when a deleted file is reopened under its name, and on a fresh open. In the fresh case the assignment stands beside lastfilename, after the old file has been closed, so a failed final flush at a date change names the old day's file and not the new one.

The reopen case needs care. ReopenIfUnlinked answers true only when it has put a new descriptor in place, and only then may path take the new name. If it answers false, the descriptor still belongs to the earlier name, even if the extension has changed in the meantime. Hence the assignment goes under the same condition that resets curr_file_size. Release2Pool clears path as well, so a reused record starts without another writer's name.

The return value of close itself is also ignored today. Some file systems, network ones in particular, report a failed write only at that point, so a failure there deserves a report too. I leave EINTR out, because on Linux the descriptor is released in that case and nothing has been refused. If both the flush and the close fail, I report only the flush, since it carries the byte count and normally the same cause. The errno of close has to be saved at once, before building any text can overwrite it.

OnTaskLogRec builds the same prefix in three places, and the third already differs: the flush message uses %s and no colon where the others use %q. With CloseFile as a further source of reports, I want one small member that adds the prefix and passes the text to ReportFileError. It asks the owner for the template only when something has failed, so the per-line copy of namefmt in OnTaskLogRec goes away and only the message format is still copied there for each line. CloseFile allows for a null owner, so the new member does as well.

The flush error in the uncached case means something different from the one at close. The unwritten bytes stay in buf and the next flush offers them again. I therefore keep the words "flush err" and add how many bytes are still buffered. For a line of 120 bytes the present text is FileLogWriter(log/app) flush err No space left on device. The new one reads FileLogWriter("log/app"): flush err write log/app-STATE.log: No space left on device, 120 bytes kept buffered. A reader can now tell delayed bytes from lost ones.

ReportFileError gets the stamp, in the bracketed NowString form that the notice about dropped records probably shares. The line about errors not shown also gains the seconds since the last report, computed from err_t_ before it is overwritten. Otherwise a count of 500 could cover one minute or a whole day.

I keep the new reports under the existing limit instead of writing them directly. A full disk would otherwise produce one message per type at shutdown, and the class promises at most one file error a minute. The price is that a loss at close within a minute of an earlier report is only counted. ReportFileError takes mu_ through FileNameFormat, so CloseFile must not run with mu_ held; its callers probably all satisfy this, but that has to be checked. DroppedCount stays out of it, because it counts records refused by a full queue.

A test should use a cache and make the final flush fail, for instance with a file size limit on the process and its signal ignored, then check that standard error holds the byte count and the full name with its type suffix. A second one should run uncached and look for the kept bytes. A normal close should still print nothing, and several failures in quick succession should still give a single report.

@@ -148,8 +148,12 @@
   std::atomic<std::uint64_t> last_used{0};
   // Closed only to bound the open files: the next line goes on in the same file.
   bool resume = false;
+  // The full name fd was opened under, for the error reports. Not rebuilt from lastfilename: the
+  // extension may be configured anew while the file stays open.
+  std::string path;
 
   void OnTaskLogRec(const LogRecord& rec);
+  void ReportError(const std::string& what);
   void CloseIdle();
   foundation::Status CheckFile(const LogRecord& rec);
   foundation::Status Write(std::string_view line);
@@ -190,6 +194,7 @@
   if (!rec || !rec->poolState.compare_exchange_strong(in_use, 0)) return;
   rec->owner = nullptr;
   rec->lastfilename.clear();
+  rec->path.clear();
   rec->typestr.clear();
   rec->buf.clear();
   rec->curr_file_size = 0;
@@ -212,7 +217,8 @@
       const int err = errno;
       // Only the unwritten rest stays, so a later flush does not write the same bytes twice.
       buf.erase(0, off);
-      return foundation::Fail(ErrnoText(err));
+      // The template is shared by all types; only the full name tells which file refused.
+      return foundation::Fail("write " + path + ": " + ErrnoText(err));
     }
     off += static_cast<std::size_t>(n);
   }
@@ -234,11 +240,28 @@
   return {};
 }
 
+// Hands a file error to the writer, which limits how many are shown. The caller must not hold the
+// writer's mu_.
+void LogFileRec::ReportError(const std::string& what) {
+  if (owner == nullptr) return;
+  owner->ReportFileError(
+      foundation::Sprintf("FileLogWriter(%q): %s\n", owner->FileNameFormat(), what));
+}
+
 void LogFileRec::CloseFile() {
   if (fd < 0) return;
-  (void)Flush();
-  ::close(fd);
+  const foundation::Status flushed = Flush();
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
   fd = -1;
+  if (!flushed) {
+    // This was the last try for these bytes, so nothing later would tell of them.
+    ReportError(foundation::Sprintf("%d buffered bytes lost at close: %s",
+                                    static_cast<std::int64_t>(buf.size()), flushed.error().text));
+  } else if (close_err != 0 && close_err != EINTR) {
+    // Some file systems tell of a failed write only here. After EINTR the descriptor is gone all
+    // the same and nothing was refused.
+    ReportError("close " + path + ": " + ErrnoText(close_err));
+  }
   // What a failed flush left behind is dropped, or it would turn up in the next file opened.
   buf.clear();
   if (owner != nullptr) owner->NoteClosed(this);
@@ -283,6 +306,7 @@
     auto f = OpenAppend(filename);
     if (!f) return foundation::Fail(f.error());
     fd = *f;
+    path = filename;
     owner->NoteOpen(this);
     return {};
   }
@@ -294,7 +318,10 @@
     if (!reopened) return foundation::Fail(reopened.error());
     // The new file starts with what is still buffered: 300 waiting bytes give a size of 300,
     // whatever the deleted file had reached.
-    if (*reopened) curr_file_size = static_cast<std::int64_t>(buf.size());
+    if (*reopened) {
+      curr_file_size = static_cast<std::int64_t>(buf.size());
+      path = filename;
+    }
     return {};
   }
   // The old file must get its buffered lines and be closed before buf is cleared and fd replaced
@@ -305,6 +332,7 @@
   if (!f) return foundation::Fail(f.error());
   fd = *f;
   lastfilename = namepart;
+  path = filename;
   owner->NoteOpen(this);
   const std::int64_t cache = owner->cache_size_.load();
   // Without a cache the buffer still has a cap, but OnTaskLogRec flushes after each line.
@@ -320,22 +348,14 @@
 // Runs on the type's group, one line at a time. A line that fails in CheckFile or Write is given
 // up and reported as a file error; it does not count in DroppedCount.
 void LogFileRec::OnTaskLogRec(const LogRecord& rec) {
-  std::string namefmt;
-  std::string format;
-  {
-    std::lock_guard lk(owner->mu_);
-    namefmt = owner->filenamefmt_;
-    format = owner->format_;
-  }
+  const std::string format = owner->Format();
   if (auto st = CheckFile(rec); !st) {
-    owner->ReportFileError(
-        foundation::Sprintf("FileLogWriter(%q): %s\n", namefmt, st.error().text));
+    ReportError(st.error().text);
     return;
   }
   const std::string line = FormatLogRecord(format, &rec);
   if (auto st = Write(line); !st) {
-    owner->ReportFileError(
-        foundation::Sprintf("FileLogWriter(%q): %s\n", namefmt, st.error().text));
+    ReportError(st.error().text);
     return;
   }
   curr_file_size += static_cast<std::int64_t>(line.size());
@@ -344,8 +364,9 @@
   last_used.store(owner->use_clock_.fetch_add(1) + 1, std::memory_order_relaxed);
   if (owner->cache_size_.load() <= 0) {
     if (auto st = Flush(); !st) {
-      owner->ReportFileError(
-          foundation::Sprintf("FileLogWriter(%s) flush err %s\n", namefmt, st.error().text));
+      // Not lost yet: the next flush of this file offers the bytes again.
+      ReportError(foundation::Sprintf("flush err %s, %d bytes kept buffered", st.error().text,
+                                      static_cast<std::int64_t>(buf.size())));
     }
   }
   const std::int64_t max = owner->max_file_size_.load();
@@ -471,11 +492,16 @@
       ++err_suppressed_;
       return;
     }
+    const std::string stamp = "[" + foundation::NowString() + "]";
     if (err_suppressed_ > 0) {
-      out = foundation::Sprintf("FileLogWriter(%q): %d more file errors not shown\n",
-                                FileNameFormat(), err_suppressed_);
+      // err_t_ is still the time of the last report, where the count began.
+      const std::int64_t secs =
+          std::chrono::duration_cast<std::chrono::seconds>(now - err_t_).count();
+      out = stamp + foundation::Sprintf(
+                        "FileLogWriter(%q): %d more file errors not shown in the last %d s\n",
+                        FileNameFormat(), err_suppressed_, secs);
     }
-    out += line;
+    out += stamp + line;
     err_reported_ = true;
     err_t_ = now;
     err_suppressed_ = 0;
